The live worker tests never check two live streams side by side. A worker that mixed up the windows, the stream types or the skipped late frames of two open channels would still pass. Cover the main stream of one channel and the sub stream of another, open together. Each must show its own picture in its own window. Closing one must leave the other open and running, and late frames must be counted separately for each stream. Where the existing tests repeat the set-up that these cases need, share it, with their checks unchanged.

The worker exists to serve several live streams at once, and it keeps one record per stream. The picture, close and late-frame tests follow only `channel`, the fixture's first channel. They show that a stream works by itself, but they say nothing about whether two streams are kept apart.

The possible mistakes are concrete. A frame could be matched to the wrong record, a close could remove the wrong stream, or the allowance for late frames could be shared between streams. With one open stream none of these can show, because there is no second record to confuse it with.

The present set-up also hides a mix-up of pictures. `OpenedChannelShowsTheStreamsPictureInItsWindow` gives the same red clip to the main source and to the sub source. If a second window showed the first stream's picture, it would be red either way. So I need a second colour, and a clip maker that takes the colour as a parameter. I choose blue because the shared test helpers already recognise it, and its threshold cannot be mistaken for red: red needs a red component above 180, while blue needs red below 80.

The new cases live in a fixture of their own, `TwoStreamsTest`, derived from `LiveWorkerTest`. Its `OpenBoth` splits the window in four, opens the first channel's main stream in window 0 and the second channel's sub stream in window 1, and keeps both live handles. I do this in a method and not in `SetUp`, because the picture test has to give the simulator its sources before the streams open, in the same order as the existing tests. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test at once.

The first case gives red to the main source and blue to the sub source, then ticks until window 0 shows red and window 1 shows blue in the same check. It then closes the first channel and requires 30 more decoded frames, with window 1 still blue. Only the second stream is open by then, so those frames have to come from it. A few frames of the closed stream may probably still be in flight, but 30 is well above what I expect there.

The second case needs no pictures. After the first channel is closed, the stream count must be 1, the closed channel's live handle must be 0 and its query must answer `{255, 0}`. The second channel must keep the same handle and still answer as a sub stream. The first channel then opens again with its sub stream in window 0, which shows that the close left that window usable and that the reopening does not disturb the neighbour.

The third case is about late frames. The worker skips at most 50 frames flagged as the other stream type after an open, until the first frame of the opened type arrives. The existing test pins this for one stream by sending frames without a start code: a frame that the worker takes is counted as dropped, and a skipped one is not. The header keeps the allowance, `staleLeft`, in each stream's record, so two streams must not affect each other.

The expected values can be followed by hand. One frame flagged 0x40 on the first stream, opened as main, is taken, and the dropped count is 1. Then 50 frames flagged 0x40 on the second stream, opened as sub, are all skipped, so the count stays 1 and the stream type stays 1. If the worker kept one allowance for all streams, the first stream's frame would already have ended the skipping, and the count would jump to 51. One frame flagged 0x80 on the first stream raises the count to 2 and turns that stream to sub. The 51st main frame on the second stream raises it to 3 and turns that stream to main, while the first stays sub.

For the number 50 I use `CLiveWorker::kStaleFramesAtOpen` in the new case, since the limit itself is the point there. The existing single-stream test keeps its literal 50, so a change of the constant still has to be made deliberately.

These cases need steps that the present tests write out by hand: encoding a close request, asking for the split into four, setting both simulator sources, and ticking until something holds. The frame feeder sits in a lambda inside one test, where a second test cannot reach it. Copying all this once more would make the file harder to follow, so I move the steps into the fixtures and let the tests that I touch use them. `Close` and `SplitInFour` belong beside `Open` in `LiveFixture`, because they only talk to the bus. `SetSources`, `TickUntil` and `FeedJunk` go into `LiveWorkerTest`, next to the simulator members.

The shared steps must not change what the existing tests do. In the first test, the loop ticks, sleeps 5 ms, then looks at the centre pixel, for at most 2000 rounds; `TickUntil` with 5 and 2000 does the same in the same order. The loop for the tall formats becomes `TickUntil` with 2 and 4000, with the same condition on the picture count and the colour. `feed(kSub, 3)` still makes three callback calls with 64 bytes of 0x55, frame type 1 and flags 0x80. It stays as a thin lambda over `FeedJunk`, so the checks below it read exactly as before.

I considered polling with the fixture's `AdvanceUntil`, which moves the replaceable clock. It does not fit here, because the simulator sends a frame only when `Tick` is called, and these tests already wait in real time. I also leave aside a test that opens the same channel twice: the status value for it exists, but its exact conditions would still have to be checked in the worker.

One detail of the close answer matters. The first test expects 0 from a close after frames have flowed, and the new picture case does the same with the first of two streams. In the case without pictures I check the close by its effects, through the stream count, the live handles and the queries. The answer word probably carries the device's stop result, which is not what that case is about.

@@ -40,12 +40,24 @@
 constexpr int32_t kWidth = 352;
 constexpr int32_t kHeight = 288;
 
-/** A solid red clip of the window's size, once per test program. */
+/** The flags of a main and of a sub stream frame, as the worker's callback gets them. */
+constexpr uint32_t kMain = 0x40, kSub = 0x80;
+
+/** A clip of one colour and of the window's size; empty when ffmpeg failed. */
+std::vector<dvrsim::H264Frame> SolidClip(const std::string& colour) {
+    const std::string file = ClipFile(colour, 1, 25, "352x288");
+    return file.empty() ? std::vector<dvrsim::H264Frame>{} : dvrsim::LoadAnnexB(file);
+}
+
+/** The solid red clip, loaded once per test program. */
 const std::vector<dvrsim::H264Frame>& RedClip() {
-    static const std::vector<dvrsim::H264Frame> clip = [] {
-        const std::string file = ClipFile("red", 1, 25, "352x288");
-        return file.empty() ? std::vector<dvrsim::H264Frame>{} : dvrsim::LoadAnnexB(file);
-    }();
+    static const std::vector<dvrsim::H264Frame> clip = SolidClip("red");
+    return clip;
+}
+
+/** The solid blue clip, loaded once per test program. */
+const std::vector<dvrsim::H264Frame>& BlueClip() {
+    static const std::vector<dvrsim::H264Frame> clip = SolidClip("blue");
     return clip;
 }
 
@@ -91,6 +103,18 @@
         LiveOpenRequest{channelId, streamType, windowIndex}.Encode(&payload);
         return Request(BUS_MSG_LIVE_OPEN, payload);
     }
+    /** Closes the channel's stream; the answer's first word. */
+    uint32_t Close(uint32_t channelId) {
+        std::vector<uint8_t> payload;
+        LiveOpenRequest{channelId, 0, 0}.Encode(&payload);
+        return Request(BUS_MSG_LIVE_CLOSE, payload);
+    }
+    /** Asks the worker for four windows, 0 being the first. */
+    void SplitInFour() {
+        std::vector<uint8_t> payload;
+        SplitModeRequest{LAYOUT_SPLIT_4, 0, 0}.Encode(&payload);
+        Request(BUS_MSG_SPLIT_MODE, payload);
+    }
     LiveQuery Query(uint32_t channelId) {
         std::vector<uint8_t> payload, answer;
         LiveQuery{channelId, 0}.Encode(&payload);
@@ -120,6 +144,36 @@
         server.Stop();
     }
 
+    /** Main and sub streams both send the clip, announced with the given size. */
+    void SetSources(const std::vector<dvrsim::H264Frame>& clip, int32_t width, int32_t height) {
+        device.Media().SetSource(true, clip, width, height);
+        device.Media().SetSource(false, clip, width, height);
+    }
+
+    /** Ticks the simulator, stepMs of real time after each tick, until pred
+     *  holds; false when it does not hold after that many ticks. */
+    template <class Pred> bool TickUntil(Pred pred, int stepMs, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            device.Media().Tick(server);
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            if (pred())
+                return true;
+        }
+        return false;
+    }
+
+    /** Hands video frames without a start code to the worker's callback: one
+     *  that the worker takes is counted as dropped, a skipped one is not. */
+    void FeedJunk(int32_t live, uint32_t flags, int frames) {
+        std::vector<uint8_t> junk(64, 0x55);
+        _sorvane_frame_info info{};
+        info.frameType = 1;
+        info.dataLength = static_cast<uint32_t>(junk.size());
+        info.flags = flags;
+        for (int i = 0; i < frames; ++i)
+            CLiveWorker::OnStreamData(live, info, junk.data(), worker.get());
+    }
+
     dvrsim::DvrSimLiveDevice device;
     dvrsim::DvrSimServer server{&device};
     uint32_t dvr = 0;
@@ -128,8 +182,7 @@
 TEST_F(LiveWorkerTest, OpenedChannelShowsTheStreamsPictureInItsWindow) {
     const auto& clip = RedClip();
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
-    device.Media().SetSource(true, clip, kWidth, kHeight);
-    device.Media().SetSource(false, clip, kWidth, kHeight);
+    SetSources(clip, kWidth, kHeight);
 
     EXPECT_EQ(Open(channel.channelId, 1, 0), LIVE_OPEN_OK);
     EXPECT_EQ(worker->StreamCount(), 1u);
@@ -138,21 +191,15 @@
     EXPECT_EQ(q.streamType, 1u);
 
     // Frames flow: tick the simulator until the port's centre shows red.
-    bool red = false;
-    for (int i = 0; i < 2000 && !red; ++i) {
-        device.Media().Tick(server);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        red = IsRed(surface.At(kWidth / 2, kHeight / 2));
-    }
+    const bool red =
+        TickUntil([&] { return IsRed(surface.At(kWidth / 2, kHeight / 2)); }, 5, 2000);
     EXPECT_TRUE(red) << std::hex << surface.At(kWidth / 2, kHeight / 2) << std::dec << " decoded "
                      << worker->FramesDecoded() << " dropped " << worker->FramesDropped()
                      << " pictures " << glue.pictures.load();
     EXPECT_GT(glue.pictures.load(), 0);
 
     // Close: the record goes and the query says not open.
-    std::vector<uint8_t> payload;
-    LiveOpenRequest{channel.channelId, 0, 0}.Encode(&payload);
-    EXPECT_EQ(Request(BUS_MSG_LIVE_CLOSE, payload), 0u);
+    EXPECT_EQ(Close(channel.channelId), 0u);
     EXPECT_EQ(worker->StreamCount(), 0u);
     EXPECT_EQ(Query(channel.channelId).channelId, LiveQuery::kNotOpen);
 }
@@ -175,16 +222,11 @@
     const std::string file = ClipFile("red", 1, 25, c.clip);
     ASSERT_FALSE(file.empty()) << "ffmpeg could not make the test clip";
     const auto clip = dvrsim::LoadAnnexB(file);
-    device.Media().SetSource(true, clip, c.width, c.height);
-    device.Media().SetSource(false, clip, c.width, c.height);
+    SetSources(clip, c.width, c.height);
     ASSERT_EQ(Open(channel.channelId, 0, 0), LIVE_OPEN_OK);
-    bool shown = false;
-    for (int i = 0; i < 4000 && !shown; ++i) {
-        device.Media().Tick(server);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The corner is the picture's end unless its last rows are black.
-        shown = glue.pictures.load() > 2 && Shows(0, Colour::Red, !c.blackEdge);
-    }
+    // The corner is the picture's end unless its last rows are black.
+    const bool shown = TickUntil(
+        [&] { return glue.pictures.load() > 2 && Shows(0, Colour::Red, !c.blackEdge); }, 2, 4000);
     EXPECT_TRUE(shown) << std::hex << surface.At(kWidth / 2, kHeight / 2);
     EXPECT_EQ(glue.lastWidth.load(), static_cast<uint32_t>(c.width));
     EXPECT_EQ(glue.lastHeight.load(), static_cast<uint32_t>(c.height));
@@ -219,11 +261,8 @@
 TEST_F(LiveWorkerTest, RecordCommandsStartAndStopRecordingsOfEveryWholeRequest) {
     const auto& clip = RedClip();
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
-    device.Media().SetSource(true, clip, kWidth, kHeight);
-    device.Media().SetSource(false, clip, kWidth, kHeight);
-    std::vector<uint8_t> split;
-    SplitModeRequest{LAYOUT_SPLIT_4, 0, 0}.Encode(&split);
-    Request(BUS_MSG_SPLIT_MODE, split);
+    SetSources(clip, kWidth, kHeight);
+    SplitInFour();
     ChannelRecord channels[256] = {};
     ASSERT_EQ(tree->GetDeviceChannels(dvr, channels), 4);
     ASSERT_EQ(Open(channels[0].channelId, 0, 0), LIVE_OPEN_OK);
@@ -347,21 +386,10 @@
 // The frames here have no start code: a frame the worker takes is counted as
 // dropped, a skipped one is not.
 TEST_F(LiveWorkerTest, TheClosedStreamsLateFramesDoNotClaimTheNewStream) {
-    constexpr uint32_t kMain = 0x40, kSub = 0x80;
-    std::vector<uint8_t> junk(64, 0x55);
-    _sorvane_frame_info info{};
-    info.frameType = 1;
-    info.dataLength = static_cast<uint32_t>(junk.size());
     int32_t live = 0;
-    auto feed = [&](uint32_t flags, int frames) {
-        info.flags = flags;
-        for (int i = 0; i < frames; ++i)
-            CLiveWorker::OnStreamData(live, info, junk.data(), worker.get());
-    };
+    auto feed = [&](uint32_t flags, int frames) { FeedJunk(live, flags, frames); };
     auto reopen = [&](uint32_t streamType) {
-        std::vector<uint8_t> payload;
-        LiveOpenRequest{channel.channelId, 0, 0}.Encode(&payload);
-        Request(BUS_MSG_LIVE_CLOSE, payload);
+        Close(channel.channelId);
         ASSERT_EQ(Open(channel.channelId, streamType, 0), LIVE_OPEN_OK);
         live = worker->LiveHandleOf(dvr, channel.channelNumber);
         ASSERT_GT(live, 0);
@@ -384,6 +412,93 @@
     feed(kMain, 1);
     EXPECT_EQ(Query(channel.channelId).streamType, 0u);
     EXPECT_EQ(worker->FramesDropped(), 3u);
+}
+
+// Two channels live at once in a window split in four: the first channel's
+// main stream in window 0, the second channel's sub stream in window 1.
+class TwoStreamsTest : public LiveWorkerTest {
+protected:
+    /** Opens both streams; a test that wants pictures sets the sources before. */
+    void OpenBoth() {
+        ChannelRecord channels[256] = {};
+        ASSERT_EQ(tree->GetDeviceChannels(dvr, channels), 4);
+        second = channels[1];
+        SplitInFour();
+        ASSERT_EQ(Open(channel.channelId, 0, 0), LIVE_OPEN_OK);
+        ASSERT_EQ(Open(second.channelId, 1, 1), LIVE_OPEN_OK);
+        ASSERT_EQ(worker->StreamCount(), 2u);
+        firstLive = worker->LiveHandleOf(dvr, channel.channelNumber);
+        secondLive = worker->LiveHandleOf(dvr, second.channelNumber);
+        ASSERT_GT(firstLive, 0);
+        ASSERT_GT(secondLive, 0);
+        ASSERT_NE(firstLive, secondLive);
+    }
+
+    ChannelRecord second;
+    int32_t firstLive = 0, secondLive = 0;
+};
+
+TEST_F(TwoStreamsTest, EachWindowShowsItsOwnStreamAndOneGoesOnWithoutTheOther) {
+    const auto& red = RedClip();
+    const auto& blue = BlueClip();
+    ASSERT_FALSE(red.empty() || blue.empty()) << "ffmpeg could not make the test clips";
+    device.Media().SetSource(true, red, kWidth, kHeight);
+    device.Media().SetSource(false, blue, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_TRUE(
+        TickUntil([&] { return Shows(0, Colour::Red) && Shows(1, Colour::Blue); }, 5, 2000))
+        << "decoded " << worker->FramesDecoded() << " dropped " << worker->FramesDropped()
+        << " pictures " << glue.pictures.load();
+
+    // With the first channel closed, the frames still decoded are the second's.
+    EXPECT_EQ(Close(channel.channelId), 0u);
+    const uint64_t decoded = worker->FramesDecoded();
+    EXPECT_TRUE(TickUntil(
+        [&] { return worker->FramesDecoded() >= decoded + 30 && Shows(1, Colour::Blue); }, 2, 4000))
+        << "decoded " << worker->FramesDecoded() - decoded << " after the close";
+}
+
+TEST_F(TwoStreamsTest, ClosingAndReopeningOneLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const LiveQuery secondOpen{second.channelId, 1};
+    EXPECT_EQ(Query(channel.channelId), (LiveQuery{channel.channelId, 0}));
+    EXPECT_EQ(Query(second.channelId), secondOpen);
+
+    Close(channel.channelId);
+    EXPECT_EQ(worker->StreamCount(), 1u);
+    EXPECT_EQ(worker->LiveHandleOf(dvr, channel.channelNumber), 0);
+    EXPECT_EQ(worker->LiveHandleOf(dvr, second.channelNumber), secondLive);
+    EXPECT_EQ(Query(channel.channelId), (LiveQuery{LiveQuery::kNotOpen, 0}));
+    EXPECT_EQ(Query(second.channelId), secondOpen);
+
+    // The first channel comes back with its other stream.
+    ASSERT_EQ(Open(channel.channelId, 1, 0), LIVE_OPEN_OK);
+    EXPECT_EQ(worker->StreamCount(), 2u);
+    EXPECT_EQ(Query(channel.channelId), (LiveQuery{channel.channelId, 1}));
+    EXPECT_EQ(worker->LiveHandleOf(dvr, second.channelNumber), secondLive);
+    EXPECT_EQ(Query(second.channelId), secondOpen);
+}
+
+// The frames skipped after an open are counted for each stream alone: a frame
+// of the type opened on one stream does not end the skipping on the other.
+TEST_F(TwoStreamsTest, LateFramesAreSkippedForEachStreamAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    FeedJunk(firstLive, kMain, 1);
+    EXPECT_EQ(worker->FramesDropped(), 1u);
+    FeedJunk(secondLive, kMain, CLiveWorker::kStaleFramesAtOpen);
+    EXPECT_EQ(worker->FramesDropped(), 1u);
+    EXPECT_EQ(Query(second.channelId).streamType, 1u);
+
+    // The first stream follows its flags by now, the second does after its last skip.
+    FeedJunk(firstLive, kSub, 1);
+    EXPECT_EQ(worker->FramesDropped(), 2u);
+    EXPECT_EQ(Query(channel.channelId).streamType, 1u);
+    EXPECT_EQ(Query(second.channelId).streamType, 1u);
+    FeedJunk(secondLive, kMain, 1);
+    EXPECT_EQ(worker->FramesDropped(), 3u);
+    EXPECT_EQ(Query(second.channelId).streamType, 0u);
+    EXPECT_EQ(Query(channel.channelId).streamType, 1u);
+    EXPECT_EQ(worker->FramesDecoded(), 0u);
 }
 
 // With ISLOG 10 the worker writes one "open video" line to the program's debug log for
@@ -483,8 +598,7 @@
     platform::media::ScopedAudioBackend scoped(audio);
     ASSERT_TRUE(worker->Start());
     device.Media().SetAudio(dvrsim::SimAudio::Adpcm);
-    device.Media().SetSource(true, clip, kWidth, kHeight);
-    device.Media().SetSource(false, clip, kWidth, kHeight);
+    SetSources(clip, kWidth, kHeight);
     ASSERT_EQ(Open(channel.channelId, 0, 0), LIVE_OPEN_OK);
 
     auto post = [&](const AudioControl& c) {
